In the profiling registration test, TheModulesRegisterInOrderAtLoad ties its expectations to modules by number. The cost-centre lists it compares are picked as entries 0, 6 and 16 or through positions 2, 4, 5, 6, 10 and 12, and comments are needed to say which module each number means. The extra stacks of two modules sit in separate conditions inside the loop. Adding or moving a module in the list silently points these checks at the wrong modules. Please have the expectations refer to modules by name, with every present check kept.

The test keeps fifteen module names in a vector and filters the process's registrations down to those modules. It then requires thirty entries, a cost-centre list and a stack list per module. Inside the loop, the order check and the expectations share the index i, so they stay in step. After the loop they do not: ours[0], ours[6], ours[16] and the positions in {2, 4, 5, 6, 10, 12} are numbers worked out by hand from the order of the vector.

The comments show the cost of this. One translates six positions into Reader, State, State.Lazy, State.Strict, Except and Cont, and another explains that entry 16 is 2 * 8. The same fact is therefore written twice, once as arithmetic and once as prose, and nothing checks that the two agree. If a module is inserted into the vector, the numbers and the comments all have to be recomputed together.

A concrete case makes this clear. Suppose the library gains a module between Control.Monad.State.Strict and Control.Monad.Writer.Class, and the name is added to the vector there. Control.Monad.Writer.Class then moves to position 8, so ours[16] is its cost-centre list, and it is compared with the six inst_MonadRWS labels. Position 10 likewise becomes Control.Monad.Error.Class instead of Control.Monad.Except. The test fails although the library is right, and the message does not say that the index is stale. With a lookup by name, the same insertion needs one new row in the module list, and the later checks still reach the modules they mean.

The second awkward part is the stack expectation. The loop starts from a vector holding "CAF" and appends throwError or inst_MonadSelect_SelectT when modules[i] equals one of two literals. Both names are already in the list a few lines above, so this is per-module data disguised as control flow. I turn the list into rows of a small ExpectedModule struct, whose stacks member defaults to "CAF" alone. Only Control.Monad.Error.Class and Control.Monad.Select spell out a longer list, and the loop compares ours[2 * i + 1].labels with modules[i].stacks.

For the cost-centre lists I add centres_of, which walks prof::registrations() and returns the labels of the first cost-centre list whose module has the given name. I considered putting the expected centres into the rows as well. That fits Lifting, RWS.Class and the six modules with only "CAF", but the State.Class check looks only for the presence of certain labels, and the remaining modules are checked only for a leading "CAF". Such a field would need a special value meaning that the list is not fully specified, which is less clear than separate named checks. Named constants for the indices would still have to be renumbered whenever the order changes.

The lookup has to find the same entry as the index did. When the size assertion and the loop's checks hold, the even entries carry the fifteen distinct names in order, each as a cost-centre list, and the odd entries are all stack lists. Each name therefore has exactly one cost-centre list among them. For Control.Monad.Except, the present lines read ours[20].labels and expect "CAF" alone; centres_of("Control.Monad.Except") returns those same labels. For Control.Monad.Select at i = 14, the expected stacks are "CAF" and inst_MonadSelect_SelectT both before and after.

Failing runs differ slightly in what they report. If two modules registered in swapped order, the loop would still fail on their names, but the later checks would no longer add mismatches caused only by the swap. The order is checked in the loop, so nothing is loosened. If a name had no cost-centre list, centres_of would return an empty vector, and each comparison or label search made with it would fail rather than read the wrong entry. I also stream the module name into the check over the six modules, since all of them share one expected value and a failure should say which module it concerns.

The rest follows from the row type. The filter compares a registration's module with each row's name through std::any_of, and the trace and the order check read modules[i].name. prof::registrations() returns its vector by value, so each lookup copies the list; with nine lookups in one test I accept that for the simpler code. The state labels become a local copy, because centres_of returns by value.

What the test must continue to pin down is unchanged: thirty entries, module order, the kind of each entry, "CAF" first, the exact stacks, and the exact or partial centre lists. The helper and the struct sit inside the VUX_PROFILING branch next to the prof alias, so the plain variant does not get an unused function.

@@ -15,25 +15,42 @@
 
 namespace prof = rts::prof;
 
+// A module of the library and the labels of its stack list.
+struct ExpectedModule {
+    std::string name;
+    std::vector<std::string> stacks{"CAF"};
+};
+
+// The labels of the cost-centre list that `module` registered, empty if it registered none.
+std::vector<std::string> centres_of(std::string_view module) {
+    for (const auto& r : prof::registrations())
+        if (r.module == module && r.kind == prof::ListKind::CostCentres) return r.labels;
+    return {};
+}
+
 // The expected order of the module list is checked only among these fifteen modules, since
 // registrations from any other module are filtered out first; each module must contribute two
 // consecutive entries, its cost centres and then its stacks.
 TEST(Profiling, TheModulesRegisterInOrderAtLoad) {
-    const std::vector<std::string> modules = {
-        "Control.Monad.Lifting",      "Control.Monad.Reader.Class", "Control.Monad.Reader",
-        "Control.Monad.State.Class",  "Control.Monad.State",        "Control.Monad.State.Lazy",
-        "Control.Monad.State.Strict", "Control.Monad.Writer.Class", "Control.Monad.RWS.Class",
-        "Control.Monad.Error.Class",  "Control.Monad.Except",       "Control.Monad.Cont.Class",
-        "Control.Monad.Cont",         "Control.Monad.Accum",        "Control.Monad.Select"};
+    const std::vector<ExpectedModule> modules = {
+        {"Control.Monad.Lifting"},      {"Control.Monad.Reader.Class"}, {"Control.Monad.Reader"},
+        {"Control.Monad.State.Class"},  {"Control.Monad.State"},        {"Control.Monad.State.Lazy"},
+        {"Control.Monad.State.Strict"}, {"Control.Monad.Writer.Class"}, {"Control.Monad.RWS.Class"},
+        {"Control.Monad.Error.Class", {"CAF", "throwError"}},
+        {"Control.Monad.Except"},       {"Control.Monad.Cont.Class"},   {"Control.Monad.Cont"},
+        {"Control.Monad.Accum"},
+        {"Control.Monad.Select", {"CAF", "inst_MonadSelect_SelectT"}}};
     std::vector<prof::Registration> ours;
     for (const auto& r : prof::registrations())
-        if (std::find(modules.begin(), modules.end(), r.module) != modules.end()) ours.push_back(r);
+        if (std::any_of(modules.begin(), modules.end(),
+                        [&r](const ExpectedModule& m) { return m.name == r.module; }))
+            ours.push_back(r);
     // Fifteen modules give thirty entries; a module that registered once or three times fails
     // here, before the loop indexes by 2 * i and 2 * i + 1.
     ASSERT_EQ(ours.size(), 2 * modules.size());
     for (size_t i = 0; i < modules.size(); ++i) {
-        SCOPED_TRACE(modules[i]);
-        EXPECT_EQ(ours[2 * i].module, modules[i]);
+        SCOPED_TRACE(modules[i].name);
+        EXPECT_EQ(ours[2 * i].module, modules[i].name);
         EXPECT_EQ(ours[2 * i].kind, prof::ListKind::CostCentres);
         ASSERT_FALSE(ours[2 * i].labels.empty());
         EXPECT_EQ(ours[2 * i].labels[0], "CAF");
@@ -41,26 +58,20 @@
         // "CAF" stack.
         EXPECT_EQ(ours[2 * i + 1].kind, prof::ListKind::Stacks);
         // The constants of a module add their own stacks after the module's.
-        std::vector<std::string> stacks{"CAF"};
-        if (modules[i] == "Control.Monad.Error.Class") stacks.push_back("throwError");
-        if (modules[i] == "Control.Monad.Select") stacks.push_back("inst_MonadSelect_SelectT");
-        EXPECT_EQ(ours[2 * i + 1].labels, stacks);
+        EXPECT_EQ(ours[2 * i + 1].labels, modules[i].stacks);
     }
-    // These are the modules at positions 2, 4, 5, 6, 10 and 12 (Reader, State, State.Lazy,
-    // State.Strict, Except and Cont), whose cost-centre entry at 2 * i holds "CAF" alone.
-    for (size_t empty : {2, 4, 5, 6, 10, 12})
-        EXPECT_EQ(ours[2 * empty].labels, std::vector<std::string>{"CAF"});
-    // Entry 0 is the cost-centre list of Control.Monad.Lifting, and its labels follow source order
-    // after "CAF".
-    EXPECT_EQ(ours[0].labels, (std::vector<std::string>{"CAF", "monadOf", "lift"}));
-    // Entry 16 is 2 * 8, the cost-centre list of Control.Monad.RWS.Class.
-    EXPECT_EQ(ours[16].labels,
+    // The cost-centre list of these modules holds "CAF" alone.
+    for (const char* name : {"Control.Monad.Reader", "Control.Monad.State", "Control.Monad.State.Lazy",
+                             "Control.Monad.State.Strict", "Control.Monad.Except", "Control.Monad.Cont"})
+        EXPECT_EQ(centres_of(name), std::vector<std::string>{"CAF"}) << name;
+    // In the others the labels follow source order after "CAF".
+    EXPECT_EQ(centres_of("Control.Monad.Lifting"), (std::vector<std::string>{"CAF", "monadOf", "lift"}));
+    EXPECT_EQ(centres_of("Control.Monad.RWS.Class"),
               (std::vector<std::string>{"CAF", "inst_MonadRWS_RWST_CPS", "inst_MonadRWS_RWST_Lazy",
                                         "inst_MonadRWS_RWST_Strict", "inst_MonadRWS_ExceptT",
                                         "inst_MonadRWS_IdentityT", "inst_MonadRWS_MaybeT"}));
-    // Entry 6 is 2 * 3, Control.Monad.State.Class; for this list the test checks only that these
-    // labels are present, not their order.
-    const auto& state = ours[6].labels;
+    // For this list the test checks only that these labels are present, not their order.
+    const auto state = centres_of("Control.Monad.State.Class");
     for (const char* label : {"default_get", "modify", "modify'", "gets", "inst_MonadState_StateT_Lazy",
                               "inst_MonadState_AccumT"})
         EXPECT_NE(std::find(state.begin(), state.end(), label), state.end()) << label;
